The Subsea page delays a typed head frequency and refuses bad entries, so that typing does not load the head with commands. The tests do not really prove this. The three frequency keystrokes follow each other at once, so a delay counted from the first one would pass too. The speed entries can be satisfied by a command left in the queue from an earlier entry. A refused offset and the choice of a fixed-frequency head are not checked for extra traffic. Please make these cases strict, and let the wait for the delay sleep instead of polling.

The hot path here is typing. Every keystroke in a field runs a handler of the page, and each value that gets through, except the slant angle, which goes to the tracker, becomes a command for the head and possibly a message for network clients. The page keeps that cheap by delaying the frequency and by refusing entries that cannot be used. A test file cannot make that path faster, but it can fail when the path becomes more expensive, and at the moment several of its checks would not.

The clearest gap is the frequency test. It types "7", "75" and "750" in a loop without any pause, starts a clock, waits until `FrequencyPending()` is false and expects at least 1500 ms on the clock. The comment beside that check says that the last keystroke restarted the delay, but the check does not show it. The three texts arrive within a very short time of each other, so the first and the last keystroke are practically the same moment for a check with this margin.

An example makes this concrete. The page header gives the delay as 2000 ms after the last keystroke. Suppose the page started the delay on "7" and ignored later keystrokes. With the present loop the delay would end about 2000 ms after the clock starts, which is above 1500, and the test would pass. With a pause of 400 ms before "75" and another before "750", the first keystroke lies about 800 ms before the clock starts. The faulty delay would then end at about 1200 ms on the clock, and the check would fail. The correct page still needs about 2000 ms and passes.

I choose 400 ms because the pauses have to be long enough to separate the two behaviours and short enough to stay well inside one delay. Ordinary Qt timers may be about five percent off. Even if the delay ran 100 ms late and both pauses were a little short, the faulty page would end near 1340 ms, still below 1500. I keep the limit of 1500 as it is, because it already leaves room for the correct page.

The cost is about 0.8 seconds more for this one test. I could avoid the real wait by calling the page's timer handler directly, but then the restart of the delay, which is the very thing in question, would no longer be tested. Changing the interval of the page's own timer would mean reaching into a private member. Real pauses are the honest choice.

Within the loop I also want the message count after each keystroke. The present code reads `net.count(31)` only at the end. A total of 1 does rule out an extra message, but it does not say which keystroke caused one. Expecting 0 after each text names the text in the failure. Before the first keystroke the delay must not be running either, because the page has just been refreshed and nobody has typed.

The waiting itself is wasteful today. The loop sleeps 10 ms, processes events and looks again, which is roughly 200 rounds for a delay of 2000 ms, and it can notice the end up to 10 ms late. Since the delay ends through an event, the thread can block in the event loop until something arrives. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` does that, and the pauses between keystrokes can use the same helper.

A blocking wait needs care with its limit. If the loop compared an elapsed time with the limit, a timer that fires slightly early could leave the loop waiting for an event that never comes. I therefore let a local single-shot `QTimer` set a flag, and the loop ends on that flag or on the condition. The timer is a local object, so it is gone when the helper returns, and its handler cannot touch the flag afterwards. The helper returns whether the condition holds at the end. The final wait can thus expect true within 10 seconds, and a pause can expect false.

The speed test has a different weakness. For each unit it expects `queued(14)` after the entry, but the queue is not emptied between the cases. Take the yards case, where "1618" is entered and 1479 is stored. If that entry changed the stored speed but queued nothing, the check would still find the 14 left by the feet case before it. Setting `m_nPendingCount` to 0 just before the entry makes the command belong to that entry.

The position of that reset matters. The field is first emptied with an empty text, so that entering the same text again counts as a change. The reset has to come after that step, otherwise whatever the empty text might cause could also satisfy the check. Placed directly before the real entry, it leaves one possible source for the command.

The huge entry "99999999" at the end of the same test is checked only through the stored value of 1630. The speed before it is 1500, so the pinned value is a real change and has to reach the head as well. With the queue emptied first, I can expect `queued(14)` there too, which separates a limit that is applied and sent from one that is only stored.

For the offset, the comment already says that 360 is refused and the setter is not called. The checks after it cover the message box, the stored 45 and the count of message 61. They do not look at the head's queue, nor at other network messages. I keep those checks, so I cannot simply clear the record of what was sent. Instead I note its size before the entry, empty only the queue, and expect the same size and no command 6 afterwards. A refused entry then demonstrably costs nothing on either side.

The choice of the "500 kHz" head expects one message 31, read right after the choice. This choice also moves the frequency from 800 to 500, and the page rewrites its own field with the new number. If that rewrite were taken for typing, a second frequency would go out after the delay, long after the test has counted. Waiting for it would cost another two seconds, whereas `FrequencyPending()` being false shows at once that nothing is on its way. The page writes its fields without change notifications, so this should hold for the page as it stands.

Nothing in the page has to change, and no existing check is dropped or given a wider margin. `QThread` is used only for the old sleep, as far as this file goes, so its include gives way to those of the event loop and the timer. What remains to watch is a heavily loaded machine. A stall of more than about 1.5 seconds during a pause could let the delay run out early, but the present test is sensitive to long stalls between keystrokes as well, and I accept that.

@@ -8,11 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -40,7 +41,24 @@
 // Binds the shared head page fixture to the Subsea page and gives it the page's refresh as a
 // member pointer. The tests work on the fixture's page, its sonar s and net, the record of what
 // was sent.
-class SubseaPageTest : public head_page_test::HeadPageTest<CSubseaPage, &CSubseaPage::RefreshSubsea> {};
+class SubseaPageTest : public head_page_test::HeadPageTest<CSubseaPage, &CSubseaPage::RefreshSubsea> {
+protected:
+    // Processes events until `done` holds or `limitMs` have passed, and tells whether it holds
+    // then. Between events the thread sleeps in the event loop, so a long wait costs no polling
+    // and ends with the very event that makes `done` true.
+    template <class Done>
+    static bool pump_until(const Done& done, int limitMs) {
+        // The limit is a flag set by a timer and not a comparison of times: a timer firing a
+        // little early would otherwise leave the loop waiting for an event that never comes.
+        bool over = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&over] { over = true; });
+        limit.start(limitMs);
+        while (!over && !done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+};
 
 }  // namespace
 
@@ -109,8 +127,14 @@
     EXPECT_EQ(s->m_pCfg->m_nHeadOffset, 45);
     EXPECT_EQ(net.count(61), 1);
     EXPECT_TRUE(queued(6));
-    // 360 is refused by the page's check; the setter is not called.
+    // 360 is refused by the page's check; the setter is not called. So the entry costs nothing:
+    // no message of any kind to the network clients and no offset command to the head. Only the
+    // queue is emptied, since the count of 61 below still includes the accepted entry.
+    const auto sentBefore = net.sent.size();
+    s->m_pLink->m_nPendingCount = 0;
     type(page->m_editOffset, "360");
+    EXPECT_EQ(net.sent.size(), sentBefore);
+    EXPECT_FALSE(queued(6));
     EXPECT_NE(shown().find("Please enter an integer between 0 and 359."), std::string::npos) << shown();
     EXPECT_EQ(s->m_pCfg->m_nHeadOffset, 45);
     EXPECT_EQ(net.count(61), 1);
@@ -142,6 +166,9 @@
     // The fixed head has one frequency, so the 800 set before gives way to 500.
     EXPECT_EQ(s->m_pCfg->m_nFrequency, 500);
     EXPECT_EQ(net.count(31), 1);
+    // The page writes the 500 into its field itself. Taken for typing, it would start the delay
+    // and send the frequency a second time, too late for the count above to see it.
+    EXPECT_FALSE(page->FrequencyPending());
     EXPECT_FALSE(page->m_editFrequency->isEnabled());
     EXPECT_FALSE(page->m_spinFrequency->isEnabled());
     EXPECT_FALSE(page->m_pFrequencyAdj->isEnabled());
@@ -162,22 +189,30 @@
     s->SetHeadType(5, 600);
     page->RefreshSubsea();
     clear();
+    // The refresh has filled the field, but only a keystroke may start the delay.
+    EXPECT_FALSE(page->FrequencyPending());
+    const auto delayOver = [this] { return !page->FrequencyPending(); };
+    // The pause between two keystrokes. Two of them put the first keystroke about 800 ms before
+    // the last, so a delay of 2000 ms counted from the first would end some 1200 ms after the
+    // last and fail the check of 1500 below.
+    constexpr int kKeystrokeGapMs = 400;
+    // Measures from the latest keystroke; not valid until the first one.
+    QElapsedTimer clock;
     // Each text replaces the whole field, as after one more key. 7 and 75 are outside the band of
     // 600 to 1200, which is why the head must not get them on the way to 750.
     for (const char* text : {"7", "75", "750"}) {
+        if (clock.isValid()) {
+            // Events are processed during the pause, so a delay that is too short would run out.
+            EXPECT_FALSE(pump_until(delayOver, kKeystrokeGapMs)) << "before " << text;
+        }
         type(page->m_editFrequency, text);
+        clock.start();
         EXPECT_TRUE(page->FrequencyPending()) << text;
         EXPECT_EQ(s->m_pCfg->m_nFrequency, 600) << text;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    // The delay can only run out while events are processed, so the loop pumps them between short
-    // sleeps. The limit of 10 seconds turns a delay that never ends into a failure instead of a
-    // hang.
-    while (page->FrequencyPending() && clock.elapsed() < 10000) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    }
+        EXPECT_EQ(net.count(31), 0) << text;
+    }
+    // The limit of 10 seconds turns a delay that never ends into a failure instead of a hang.
+    EXPECT_TRUE(pump_until(delayOver, 10000));
     EXPECT_GE(clock.elapsed(), 1500);  // the delay was restarted by the last keystroke
     EXPECT_FALSE(page->FrequencyPending());
     EXPECT_EQ(s->m_pCfg->m_nFrequency, 750);
@@ -215,6 +250,9 @@
         // In feet and yards the text to enter is the one already shown, and a line edit reports no
         // change for the same text. Emptying it first makes the entry count.
         type(page->m_editSpeed, "");
+        // Emptied only now, so that the command found below comes from this entry and neither from
+        // the case before nor from the steps above.
+        s->m_pLink->m_nPendingCount = 0;
         type(page->m_editSpeed, c.entered);
         EXPECT_EQ(s->m_pCfg->m_nSpeedOfSound, c.stored) << int(c.units);
         EXPECT_TRUE(queued(14));
@@ -227,7 +265,10 @@
     EXPECT_EQ(label(page->m_pSpeedAdj), "Spd Snd:");
     EXPECT_EQ(page->m_pSpeedAdj->Edit()->text(), "1500");
     // A huge entry is pinned to the head's limit, never wrapped into a small number.
+    s->m_pLink->m_nPendingCount = 0;
     type(page->m_editSpeed, "99999999");
+    // The limit differs from the 1500 before, so it has to go to the head as well.
+    EXPECT_TRUE(queued(14));
     // The typed road has to apply the limit itself, as the range of the spin buttons does not stop
     // a text.
     EXPECT_EQ(s->m_pCfg->m_nSpeedOfSound, 1630);
